When the typing walk meets a window without the close button or close command its row asks for, it skips the row with one reason covering both cases, and the closing figures say nothing of it. Name the missing way in the skip, and list the skipped rows at the end, so gaps in coverage are noticed.

The branch in `typing()` that gives up on a row handles two different situations: `Close::Button` without a `closeButton`, and `Close::Command` without a `closeCommand`. Both end in the same `QSKIP` text, "the window has no close button or command". That sentence can be wrong, because a window with a working close command and no button is described as if it might lack both. The branch also returns before `++m_figures.closes`, so the total printed by `cleanupTestCase()` leaves these rows out without saying so. If a window loses its close button, its row turns from a check into a skip, and the summary shows only a smaller number.

I keep the skip, because a window may rightly offer only some of the ways to close, and failing here would demand something the program does not promise. Instead I remember the row and list it in `cleanupTestCase()`. `QTest::currentDataTag()` is the natural entry, since it is the name the test output already uses for the row and it can be given back to the test program to run that row alone. The shared `Figures` struct is used by the other walk programs too, so the list belongs in this test class rather than there.

Take a row with `how == Close::Button` where `closeButton` stays null. Today its reason is "the window has no close button or command", and the end of the run does not mention it. With the change the reason is "the window shows no close button", and if it is the only such row, the summary begins "typing kept: 1 ways not walked" with the row's tag beneath. For `Close::Command` without a `closeCommand`, the reason is "the window has no enabled close command".

The list is printed before `m_faults.verify()`, next to the figures it completes, and an empty list prints nothing. The windows are still closed through `closeAnswering` and the review through `closeReview()` before the skip, so the next row starts as it does now. No new assertion is needed: this is information about coverage, and no row passes or fails differently because of it.

@@ -32,6 +32,8 @@
     std::unique_ptr<WindowExits::Shell> m_shell;
     Walk::Faults m_faults;
     Walk::Figures m_figures;
+    // The rows skipped because their window does not offer the way to close.
+    QStringList m_notWalked;
 };
 
 namespace {
@@ -75,6 +77,11 @@
 
 void TestWalkTyping::cleanupTestCase() {
     m_figures.print("typing kept");
+    // The closes printed above leave these out: a window that loses its close
+    // button or command shows up here.
+    if (!m_notWalked.isEmpty())
+        qInfo("typing kept: %d ways not walked, the window does not offer them:\n  %s",
+              int(m_notWalked.size()), qPrintable(m_notWalked.join(QStringLiteral("\n  "))));
     m_faults.verify();
     m_shell.reset();
 }
@@ -208,11 +215,14 @@
              a->objectName() == u"acCloseReview"))
             closeCommand = a;
     if ((how == Close::Button && !closeButton) || (how == Close::Command && !closeCommand)) {
+        m_notWalked << QString::fromUtf8(QTest::currentDataTag());
         for (const auto& [n, w] : windows)
             if (w && !command.isEmpty())
                 WindowExits::closeAnswering(w);
         shell.closeReview();
-        QSKIP("the window has no close button or command");
+        if (how == Close::Button)
+            QSKIP("the window shows no close button");
+        QSKIP("the window has no enabled close command");
     }
     ++m_figures.closes;
     // A window that asks before it goes (the worksheet's violations to
